When a deleted tag comes back through its tag file, the notes that carried it do not get it back. The tag reappears in the database, but a sidecar that still lists its uid counts as unchanged and is skipped, so the note stays untagged on this device even though its own file says otherwise. After a tag file turns live again, the next reconcile should restore the tag on the notes whose sidecars list it, without anyone having to touch those sidecars. Importing new tags, or renaming or recolouring live ones, should not cause extra sidecar imports.

The gap sits between two pieces of import logic that are each sensible alone. A sidecar is skipped when its recorded value equals the one `metadata_state_hash` computes now, and that value consists of the content hash and the note's id. Nothing in it reflects what the uids listed in the sidecar currently map to. `apply_tag_file`, on the other hand, can change exactly that: its `INSERT OR REPLACE` repoints a uid whose mapping was NULL from an earlier deletion.

Take a uid u mapped to tag 7, and a note n1 whose sidecar has content hash H and lists u. The recorded value is "H:n1". When u's tag file says deleted, tag 7 goes, its links go with it, and the mapping becomes NULL. Later the tag file is live again with the name "work". Under the present lines `mapped` is empty, so `find_or_create_tag` supplies a tag, say 8, and u now points to 8. The sidecar's bytes and the note's id have not changed, so its value is still "H:n1", the import is skipped, and n1 stays without the tag. A sidecar first imported while u was deleted probably ends the same way, because its value was recorded with u left out.

The moment to act is therefore the return of the uid, and `apply_tag_file` already has the facts to recognise it. `tag_id_for_uid` separates a uid that was never seen (`NoUidRow`) from one that has a row, and `tag_exists` says whether the mapped tag is really there. A uid that has a row but no existing tag is returning. That covers the NULL mapping and also a mapping that outlived its tag row, where `find_or_create_tag` may likewise give the uid a different id. In both cases I drop the recorded values of the sidecars, so the next reconcile finds none and applies them. In the example, n1's sidecar is then imported and the note is linked to tag 8.

One alternative is to put the tag mappings into the value of `metadata_state_hash`. That changes what is stored for sidecars, so values recorded by existing installations would stop matching, and the format would change for the sake of a rare event. Another is to record no value when an import leaves out a deleted uid. That does not help the example above, where the sidecar was recorded while the tag was alive and the deletion came afterwards.

I drop the values of all sidecars, not just of those naming the uid. The table is keyed by path, and finding the right rows would mean opening each sidecar from inside `apply_tag_file`, which is not given the root either. The wider reset is acceptable because it costs one extra application per sidecar and happens only when a tag returns. The match uses `instr` on `kSidecarPrefix`, since the underscores in that prefix would act as wildcards in `LIKE`. A tag file below a folder whose name contains the prefix could match as well, and it would merely be imported once more.

Order and atomicity need no new machinery. Reconcile handles tag files before sidecars, so a tag that returns during a run gets its links back in that same run; the comment there should state this second reason for the order. Importers run inside the caller's transaction, so the new mapping and the dropped values are committed or rolled back together. When only the tag file is imported, as the index refresh can do, the links wait for a later import of the sidecars.

Applying a sidecar again makes its list the note's links. This is safe as long as local tag changes also write the sidecar, which is probably so, but I still have to check it.

A test should import a live tag and a sidecar, reconcile a deleted version of the tag file, then a live one, and expect the link back with the sidecar's bytes untouched. A second case should first import the sidecar while the tag is deleted. A third should recolour a live tag and check that the recorded sidecar values are still there, since `returning` is false for it, just as it is for a uid never seen before.

@@ -23,6 +23,18 @@
 // the id blank, and import_note_tags puts the import off.
 std::optional<std::string> note_id_for(db::Connection& conn, const fs::path& note) {
   return library::sql([&] { return queries::note_id_by_path(conn, canonical_path_text(note)); });
+}
+
+// Drops the recorded import state of every sidecar, so that the next reconcile applies them again
+// even though their bytes are the same. The prefix is looked for with instr because its
+// underscores would be wildcards in LIKE. A tag file below a folder whose name holds the prefix
+// can match too, which only costs it one more import.
+void forget_sidecar_states(db::Connection& conn) {
+  library::sql([&] {
+    SQLite::Statement d(conn.sqlite(), "DELETE FROM portable_metadata_state WHERE instr(path,?1)>0");
+    d.bind(1, std::string(kSidecarPrefix));
+    d.exec();
+  });
 }
 
 bool is_tag_file_place(const fs::path& root, const fs::path& file) {
@@ -59,8 +71,9 @@
 
 // The value that import_note_tags compares to skip unchanged files. For a sidecar it also carries
 // the note's id: content hash H gives "H:" while the note has no row and "H:n1" once its id is n1.
-// The same bytes are thus imported again when the row appears or gets another id. Throws when the
-// sidecar is invalid.
+// The same bytes are thus imported again when the row appears or gets another id. What the listed
+// uids map to is not part of the value, so apply_tag_file drops the recorded values when a deleted
+// tag comes back. Throws when the sidecar is invalid.
 std::string metadata_state_hash(db::Connection& conn, const fs::path& file, std::string_view bytes) {
   std::string h = hash::sha256_hex(bytes);
   if (!is_sidecar_name(text::lossy_utf8(file.filename().native()))) return h;
@@ -128,11 +141,15 @@
     return;
   }
   validate_tag(f.name, f.color);
+  // A mapping can outlive its tag row, so the row is checked before its id is reused.
+  const bool live = tag_exists(conn, mapped);
+  // A uid that has a row but no tag was deleted here earlier and now comes back. One never seen
+  // before is not returning: sidecars naming it are still waiting and have no recorded state.
+  const bool returning = !live && !std::holds_alternative<NoUidRow>(mapping);
   library::sql([&] {
     std::int64_t tag_id;
-    // A mapping can outlive its tag row, so the row is checked before its id is reused. Otherwise
-    // the name decides, and several uids may end up on one tag.
-    if (mapped && tag_exists(conn, mapped)) {
+    // Without a live tag the name decides, and several uids may end up on one tag.
+    if (live) {
       tag_id = *mapped;
     } else {
       tag_id = queries::find_or_create_tag(conn, f.name, f.color).id;
@@ -145,6 +162,9 @@
     ins.bind(2, tag_id);
     ins.exec();
   });
+  // Sidecars naming a returning uid lost the link with the deletion, or were applied without it.
+  // Their bytes have not changed since, so only dropping their states gets the links restored.
+  if (returning) forget_sidecar_states(conn);
 }
 
 // Applies one tag file or sidecar if its state changed since the last recorded import. Other names
@@ -220,8 +240,9 @@
 
 }  // namespace
 
-// Tag files come first because a sidecar is put off while it names a uid with no mapping. The
-// first refusal ends the run by throwing.
+// Tag files come first because a sidecar is put off while it names a uid with no mapping, and
+// because a tag that comes back makes the sidecars due again, which this same run then applies.
+// The first refusal ends the run by throwing.
 void reconcile(db::Connection& conn, const fs::path& root) {
   const fs::path folder = tags_folder(root);
   std::error_code ec;
